The operation tests compare each operation's JSON body and endpoint path with its golden case, but ignore the Authorization header that the same case expects. An operation described with the wrong kind of authorization would pass, although some login operations can only be told apart by that header. Please have the expected header checked for every golden case, and have the tests show that Login, ChannelLogin and RefreshAccessToken differ in nothing else. The tests should also cover how the authorization values are stored and prefixed, including what a fresh context holds. Existing checks stay as they are.

The parameterized test takes a golden case, looks up the description for its operation, and makes two comparisons. It serializes the result of buildBody and compares it with c.body, then converts the member selected by path and compares it with c.path. The file comment describes the same two steps, with buildBody giving the body and path giving the endpoint. Neither the comparisons nor the comment says anything about authorization.

That leaves half of the data unused. OperationDescription also has an authorization member of type AuthorizationForm, and each golden::OperationCase has an authorization string with the one header the operation should carry. This suite reads neither of them. A test that drives CallService probably compares complete requests somewhere, but that still has to be checked, and in any case it would not say directly that the description is the thing at fault.

The gap matters most for the login operations. Login, ChannelLogin and RefreshAccessToken all go to auth/login, and their golden bodies are identical. For those three, a comparison of body and path cannot tell one description from another, so a description with the wrong form goes unnoticed here.

Take RefreshAccessToken as a concrete input and suppose its description asked for AuthorizationForm::Bearer instead of AuthorizationForm::Refresh. Under the present comparisons, the path is still auth/login and the body is still the login body, so the case passes. With a header comparison, the filled context yields "Bearer access-1" while the case expects "Bearer refresh-1", and the test for exactly that operation fails. With the correct form the value is "Bearer refresh-1" and the case passes.

To make the comparison I need a step from a form to a header string. I write a small local function, AuthorizationHeader, that switches on the form and calls the matching context method. For ChannelAndBasic it takes the channel value first, then the basic value, joined by a comma and a space, which is the layout the golden cases expect for Login and WenmoLogin. This join repeats in the test something that CallService has to do as well, so the function checks the context's values and the description, not CallService's own joining.

The authorization methods are not const, because each of them writes authorizationText. The existing test keeps its context const, and I want to preserve that style. Passing the context to AuthorizationHeader by value solves this: the methods work on the copy and the test's context stays untouched. It also resembles what CallService does, since it builds its headers on its own copy of the caller's record.

I considered adding the header comparison to CompactSortedBytesAndPath itself. That would be shorter, but the test's name promises bytes and path, and a failure would mix two questions. A second TEST_P on the same fixture runs for each golden case through the existing instantiation, so there is no second list to maintain, and the failing test name shows at once whether the header or the body is wrong.

The header comparison alone would already catch a swapped login form. I still want a separate test that states the relation, because it explains why the header matters. It takes Login as the reference, checks that ChannelLogin and RefreshAccessToken have the same path and the same serialized body, and collects the three headers in a std::set. The set must hold 3 entries. If two of the operations ever produced the same header, the set would shrink to 2 and the test would fail.

The remaining behaviour concerns the methods themselves. Each one stores its result in authorizationText and also returns a copy, so a later call replaces the stored text but must not affect a string returned earlier. The test calls AuthorizationValue and sees "Bearer access-1" in authorizationText. It then calls ChannelAuthorizationValue and expects the stored text to be "SSL2 " followed by golden::kChannel. The string kept from the first call must still read "Bearer access-1".

The prefix deserves its own case, because the golden cases only exercise the default tokenType. Setting tokenType to "Token" on a filled context should give "Token access-1" from AuthorizationValue and "Token refresh-1" from RefreshAuthorizationValue. A method with "Bearer" written into it would return "Bearer access-1" and pass every golden case, yet fail here. The same test checks that the channel and basic values keep their own schemes, since tokenType is the prefix only of the two token values.

For the default-constructed context I add two checks next to the existing ones: authorizationText is empty, and tokenType is "Bearer". The second documents where the prefix in the golden headers comes from, because the filled context does not set it. I do not pin the header that a fresh context would produce with an empty token. Its exact text would be an accident of the concatenation, not a rule anyone relies on, and no flow has a reason to send it.

All wide strings are converted with WideToUtf8 before they are compared, as the path comparison already does, so a failure prints readable text on both sides. The file needs the standard set and string headers for the new code, and the opening comment has to mention the header checks, because its present summary would otherwise be incomplete. The existing expectations keep their values, and no production code has to move for any of this.

@@ -3,16 +3,39 @@
  * cases, byte for byte in compact form with keys in alphabetical order. A parameterized suite
  * takes each golden::OperationCase, looks up its OperationDescription and applies the
  * description's member pointers to a filled context: buildBody gives the body and path gives the
- * endpoint. The other tests pin the size of the operation table and its out-of-range lookup. They
- * also pin the body rules for empty client info, single sign-on without a code, empty notification
- * texts and a default-constructed context.
+ * endpoint. A second parameterized test compares the Authorization header that the description's
+ * form leads to. The other tests pin the size of the operation table, its out-of-range lookup and
+ * the login operations that only the header tells apart. They also pin the body rules for empty
+ * client info, single sign-on without a code, empty notification texts and a default-constructed
+ * context, and how the authorization methods store and prefix their values.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/TextConversion.h"
 #include "tests/service/GoldenOperations.h"
 
 namespace {
+
+// The Authorization header for one form. The authorization methods write authorizationText, so the
+// context is taken by value and the caller's own can stay const.
+std::string AuthorizationHeader(RestClientContext context, AuthorizationForm form)
+{
+    switch (form) {
+        case AuthorizationForm::Bearer:
+            return WideToUtf8(context.AuthorizationValue());
+        case AuthorizationForm::Refresh:
+            return WideToUtf8(context.RefreshAuthorizationValue());
+        case AuthorizationForm::Channel:
+            return WideToUtf8(context.ChannelAuthorizationValue());
+        case AuthorizationForm::ChannelAndBasic:
+            break;
+    }
+    const std::string channel = WideToUtf8(context.ChannelAuthorizationValue());
+    return channel + ", " + WideToUtf8(context.BasicAuthorizationValue());
+}
 
 class OperationBodies : public testing::TestWithParam<golden::OperationCase> {};
 
@@ -28,6 +51,13 @@
     EXPECT_EQ(WideToUtf8(context.*description.path), c.path);
 }
 
+TEST_P(OperationBodies, AuthorizationOfTheDescribedForm)
+{
+    const auto& c = GetParam();
+    const OperationDescription& description = DescribeOperation(c.operation);
+    EXPECT_EQ(AuthorizationHeader(golden::FilledContext(), description.authorization), c.authorization);
+}
+
 // Each case's name becomes its test name, so golden case names must be unique and usable as gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(All, OperationBodies, testing::ValuesIn(golden::Cases()),
@@ -39,6 +69,21 @@
     // kServiceOperationCount itself, must throw std::out_of_range from DescribeOperation.
     EXPECT_EQ(golden::Cases().size(), static_cast<std::size_t>(kServiceOperationCount));
     EXPECT_THROW(DescribeOperation(static_cast<ServiceOperation>(kServiceOperationCount)), std::out_of_range);
+}
+
+TEST(OperationTable, LoginOperationsDifferOnlyInTheirAuthorization)
+{
+    // These three send the same body to the same endpoint, so the header alone separates them.
+    const RestClientContext context = golden::FilledContext();
+    const OperationDescription& login = DescribeOperation(ServiceOperation::Login);
+    std::set<std::string> headers = {AuthorizationHeader(context, login.authorization)};
+    for (const auto operation : {ServiceOperation::ChannelLogin, ServiceOperation::RefreshAccessToken}) {
+        const OperationDescription& other = DescribeOperation(operation);
+        EXPECT_EQ(WideToUtf8(context.*other.path), WideToUtf8(context.*login.path));
+        EXPECT_EQ((context.*other.buildBody)().serialize(), (context.*login.buildBody)().serialize());
+        headers.insert(AuthorizationHeader(context, other.authorization));
+    }
+    EXPECT_EQ(headers.size(), 3u);
 }
 
 TEST(RequestBodies, ClientInfoIsNullWithoutAnyMember)
@@ -101,6 +146,9 @@
 TEST(RequestBodies, DefaultsOfAFreshContext)
 {
     const RestClientContext context;
+    // No authorization value is stored yet, and the token prefix is already set.
+    EXPECT_TRUE(context.authorizationText.empty());
+    EXPECT_EQ(WideToUtf8(context.tokenType), "Bearer");
     EXPECT_EQ(context.BuildCredentialListBody().serialize(),
               "{\"lang\":\"VN\",\"profile\":\"rssp-119.432-v2.0\",\"searchConditions\":{\"certificatePurpose\":"
               "\"SIGNATURE\",\"certificateStatus\":\"GOOD\"}}");
@@ -115,4 +163,26 @@
     EXPECT_EQ(context.hashes.find_first_not_of(u"0123456789abcdefABCDEF"), std::u16string::npos);
 }
 
+TEST(AuthorizationValues, EachCallReplacesAuthorizationText)
+{
+    RestClientContext context = golden::FilledContext();
+    const std::u16string bearer = context.AuthorizationValue();
+    EXPECT_EQ(WideToUtf8(context.authorizationText), "Bearer access-1");
+    context.ChannelAuthorizationValue();
+    EXPECT_EQ(WideToUtf8(context.authorizationText), std::string("SSL2 ") + golden::kChannel);
+    // The value returned first is a copy, so the second call leaves it alone.
+    EXPECT_EQ(WideToUtf8(bearer), "Bearer access-1");
+}
+
+TEST(AuthorizationValues, TokenTypePrefixesOnlyTheTokens)
+{
+    RestClientContext context = golden::FilledContext();
+    context.tokenType = u"Token";
+    EXPECT_EQ(WideToUtf8(context.AuthorizationValue()), "Token access-1");
+    EXPECT_EQ(WideToUtf8(context.RefreshAuthorizationValue()), "Token refresh-1");
+    // The channel and basic values keep their own schemes.
+    EXPECT_EQ(WideToUtf8(context.ChannelAuthorizationValue()), std::string("SSL2 ") + golden::kChannel);
+    EXPECT_EQ(WideToUtf8(context.BasicAuthorizationValue()), golden::kBasic);
+}
+
 }  // namespace
